The picking tests barely cover taking a move back, and never cover making it again. After an interval drag or a typed depth they undo once and compare a few depths. For a typed depth, the top is not compared even though the order rule may have moved it. Redo is not exercised at all, and the window snapshot would miss a stale Rpp curve because it records just the number of points.

I want undo and redo of dragged and typed picks checked against what the window shows: lines, shading, grids, Rpp values and the intercept/gradient point. A view left behind would mislead the user.

A pick move changes much more than one number. The lines on three tracks, the shading, the marker and averages grids, the Rpp curve and the intercept/gradient point all depend on it. The window draws these when the document reports a change, and undo and redo are meant to take the same route as an ordinary action. A test of taking a move back should therefore look at the views as well as at the stored picks.

The present checks stop well short of that. The interval drag test calls `document.undo()` and then compares the stored top, the stored base and the marker line on one track. The typed depth test calls `window.undo()` and compares the stored marker and base. Neither goes on to redo, so a redo that restored the workspace but left a grid or a line behind would pass both.

The typed depth test also has a gap in its undo check. The order rule can move a neighbour of the typed line: a marker typed as 1035 lies above the top at 1040, so the top goes to 1025. After the undo the present lines ask for a marker of 1050 and a base of 1060, and they say nothing about the top. If the top stayed at 1025, the test would still pass. With the top compared as well, that same fault fails at once, because 1025 is not 1040.

`shownState` already turns the visible state into a list of strings, and that suits a comparison across undo and redo. Its weak point is the results it samples. For the averages it takes just the first value column, and for the Rpp curve it takes just `dataCount()`. A complete curve has 46 points whatever the picks are, so the snapshot holds the string "46" before a move and "46" after it. A curve still drawn from the old layer means would look identical.

I therefore strengthen the snapshot before relying on it. It takes all three value columns of the averages grid, and it writes the key and value of each point of the Rpp curve and of the intercept/gradient graph with 17 significant digits. That precision is safe here, because undo puts back the stored workspace and does not compute a fresh approximation of it. A complete curve then contributes its count plus 46 strings, so one wrong value is enough to make two snapshots differ. I also include the sample count text and the pick readout, since both describe the current pick.

The snapshot is also what the refused-command test compares. Making it more detailed should be harmless there, because a command that throws must leave these views alone too. When fewer than three curves are chosen the graphs are probably empty, and then the loop over points simply adds nothing. The stricter snapshot sharpens that test without changing what it expects.

For the round trip itself I want one data-driven test rather than a copy of the same steps in each gesture's own test. The rows differ in how the picks are moved and in the undo label they produce, while the expectation is the same for all of them. The file already passes a `std::function` through a data table as `Refusal`, so a second alias, `PickGesture`, taking the `MainWindow`, fits the existing style. It needs its own `Q_DECLARE_METATYPE` for the same reason `Refusal` does.

Four gestures seem worth a row. A Ctrl drag of the marker from 1050 to 1053 moves one line. A drag of the marker from 1050 to 1070 passes the base, so the order rule moves a second line in the same step. A Shift + Ctrl drag moves the whole interval, and its label is "Move Interval" instead of "Move Picks". A marker typed as 1035 reaches the picks through the grid's editor and pushes the top to 1025.

I leave out a drag that the order rule cancels completely. With the start picks, a top dropped below the marker goes back to marker minus 10, which is the 1040 it started from. The snapshot before and after would then show the same depths, and whether such a drop makes a step is a separate question. The new test needs a visible change, so it first asserts that the two snapshots differ. Without that assertion, a gesture that did nothing could satisfy the comparisons after undo and redo.

The test runs undo and redo twice over. The first pass shows that the old and new states can be reached. The second shows that the history entries survive being exchanged, since undo and redo each hand a workspace over to the other side. The labels are checked as well: after an undo the redo label must name the gesture and the undo label must be the one from before it. After a redo, the gesture's label is back and `canRedo()` is false.

Typing into the marker grid takes several steps: open the editor, replace the text, press Return, then wait for the queued commit. The existing typed depth test does all this inline, and the new row needs exactly the same sequence. I move it into a `typeDepth` helper so that the waiting logic has one home. The check that an editor exists and the `QTRY_VERIFY` wait stay in it unchanged.

There is one catch with that helper. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside `typeDepth` no longer ends the test by itself. Both callers therefore ask `QTest::currentTestFailed()` right after the gesture and return if it is true. Otherwise a missing editor would be followed by misleading comparisons of depths that were never typed.

The interval test and the typed depth test still deserve their own redo checks, because their rows cover cases the new test does not. An interval dragged towards the end of the well is stopped by the data, so redo must bring back the limited depths. I copy the picks before the undo, since `picks` is a reference into the workspace and would follow the undo back to the old values. For a typed depth, redo must give the three expected picks in the workspace and in the grid cells.

Everything the tests call already exists: `undo()` and `redo()` on both the window and the document, the labels, and the grid and chart accessors. No program behaviour has to change. What the tests should pin down is that one move is one step in both directions, and that the recorded views agree with the picks after each of them.

@@ -89,8 +89,9 @@
     // equal only if nothing visible changed. Depths use 17 significant digits, so even a change in
     // the last bit of a double shows up. For each track it records every pick line, the value
     // range, the curve point count, the grid flag and the shading span, with an empty string when
-    // there is no shading. It then adds the marker row, the averages column, the Rpp count, the
-    // result page, the window title and the undo tooltip.
+    // there is no shading. It then adds the marker row, the averages grid, the texts under it, the
+    // points of the Rpp curve and of the intercept/gradient chart, the result page, the window
+    // title and the undo tooltip.
     QStringList shown;
     for (const char* name : {"Chart1", "Chart2", "Chart3"}) {
         DepthTrack* depthTrack = track(window, name);
@@ -103,20 +104,60 @@
         shown << (shading ? QStringLiteral("%1 .. %2").arg(shading->first).arg(shading->second) : QString());
     }
     for (int column = 0; column < 3; ++column) shown << window.resultGrids()->markerCell(column, 1);
-    for (int row = 1; row <= 3; ++row) shown << window.resultGrids()->averagesCell(1, row);
-    shown << QString::number(window.resultCharts()->currentRpp()->dataCount());
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) shown << window.resultGrids()->averagesCell(column, row);
+    shown << window.resultGrids()->sampleCountLabel()->text() << window.resultGrids()->pickReadout()->text();
+    // The count alone is 46 for every complete curve, so the points themselves are recorded too.
+    for (QCPGraph* graph : {window.resultCharts()->currentRpp(), window.resultCharts()->currentPoint()}) {
+        shown << QString::number(graph->dataCount());
+        for (int i = 0; i < graph->dataCount(); ++i) {
+            const auto point = graph->data()->at(i);
+            shown << QStringLiteral("%1: %2").arg(point->key, 0, 'g', 17).arg(point->value, 0, 'g', 17);
+        }
+    }
     shown << QString::number(window.resultCharts()->pageControl()->currentIndex());
     shown << window.windowTitle() << window.findChild<QToolButton*>("UndoButton")->toolTip();
     return shown;
 }
 
+// A Shift + Ctrl drag from one depth to another, which moves the whole interval.
+void shiftCtrlDrag(DepthTrack* depthTrack, double from, double to) {
+    const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    QTest::mousePress(depthTrack, Qt::LeftButton, shiftCtrl, pixelAtDepth(depthTrack, from));
+    QTest::mouseMove(depthTrack, pixelAtDepth(depthTrack, to));
+    QTest::mouseRelease(depthTrack, Qt::LeftButton, shiftCtrl, pixelAtDepth(depthTrack, to));
+}
+
+// Types a depth into a column of the marker grid and waits until it is handed on. A failed check
+// returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void typeDepth(MainWindow& window, int column, const QString& typed) {
+    QTableWidget* grid = window.resultGrids()->markerGrid();
+    // Opens the cell's editor and finds its QLineEdit. Selecting everything makes the typed text
+    // replace the shown depth.
+    grid->setCurrentCell(0, column);
+    grid->editItem(grid->item(0, column));
+    auto* editor = grid->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    // With nothing to type, Delete clears the selection so Return commits an empty cell.
+    if (typed.isEmpty()) QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The editor closes through queued events, so the check retries until it is gone. Processing
+    // events afterwards lets the typed depth reach the picks.
+    QTRY_VERIFY(!grid->indexWidget(grid->model()->index(0, column))); // the editor commits queued
+    QCoreApplication::processEvents();                                // and so is the typed depth handed on
+}
+
 using Refusal = std::function<void(Document&)>;
+using PickGesture = std::function<void(MainWindow&)>;
 
 } // namespace
 
-// QTest::addColumn and QFETCH accept only registered metatypes, so the std::function alias has to
+// QTest::addColumn and QFETCH accept only registered metatypes, so each std::function alias has to
 // be declared before a data table can carry one.
 Q_DECLARE_METATYPE(Refusal)
+Q_DECLARE_METATYPE(PickGesture)
 
 class PickUpdateTest : public QObject {
     Q_OBJECT
@@ -145,6 +186,8 @@
     void shiftCtrlClickLeavesTheInterval();
     void typedDepthMovesThePicks_data();
     void typedDepthMovesThePicks();
+    void undoAndRedoBringBackTheViews_data();
+    void undoAndRedoBringBackTheViews();
 };
 
 // Ctrl-drags on the Vs track from the marker's start depth, 1050, to 1053. It then checks that
@@ -688,10 +731,15 @@
     // The move is one undo step labelled "Move Interval", and a single undo restores all three
     // picks and the lines.
     QCOMPARE(QString::fromStdString(document.undoLabel()), QStringLiteral("Move Interval"));
-    document.undo(); // one step puts all three back
+    const Picks moved = picks; // a copy: `picks` itself follows the undo
+    document.undo();           // one step puts all three back
     QCOMPARE(harness.workspace().CurrentPicks.UpperTop, 1040.0);
     QCOMPARE(harness.workspace().CurrentPicks.LowerBase, 1060.0);
     QCOMPARE(track(window, "Chart2")->pickLineDepth(PickLine::Marker), 1050.0);
+    document.redo(); // and one step moves them again, to the depths the data allowed
+    QCOMPARE(harness.workspace().CurrentPicks.UpperTop, moved.UpperTop);
+    QCOMPARE(harness.workspace().CurrentPicks.LowerBase, moved.LowerBase);
+    QCOMPARE(track(window, "Chart2")->pickLineDepth(PickLine::Marker), moved.Marker);
 }
 
 // A Shift + Ctrl click without a move makes no step; a Ctrl drag alone still
@@ -756,21 +804,8 @@
     const std::string undoBefore = window.document().undoLabel();
 
     QTableWidget* grid = window.resultGrids()->markerGrid();
-    // Opens the cell's editor and finds its QLineEdit. Selecting everything makes the typed text
-    // replace the shown depth.
-    grid->setCurrentCell(0, column);
-    grid->editItem(grid->item(0, column));
-    auto* editor = grid->findChild<QLineEdit*>();
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, typed);
-    // With nothing to type, Delete clears the selection so Return commits an empty cell.
-    if (typed.isEmpty()) QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The editor closes through queued events, so the check retries until it is gone. Processing
-    // events afterwards lets the typed depth reach the picks.
-    QTRY_VERIFY(!grid->indexWidget(grid->model()->index(0, column))); // the editor commits queued
-    QCoreApplication::processEvents();                                // and so is the typed depth handed on
+    typeDepth(window, column, typed);
+    if (QTest::currentTestFailed()) return;
 
     // On refusal, the only warning is the expected one, and the marker and undo label stay the
     // same. The cell shows the stored depth again. The refused rows use only the marker and base
@@ -792,12 +827,64 @@
         QCOMPARE(grid->item(0, i)->text(), formatNumber(expected[i], 4));
         QCOMPARE(track(window, "Chart2")->pickLineDepth(lines[i]), expected[i]);
     }
-    // The typed depth is one "Move Picks" step, and undoing it restores both the marker and the
-    // base.
+    // The typed depth is one "Move Picks" step: undoing it restores all three picks, including a
+    // neighbour the order rule pushed, and redoing it brings the expected depths back.
     QCOMPARE(window.document().undoLabel(), std::string("Move Picks"));
     window.undo();
+    QCOMPARE(ws.CurrentPicks.UpperTop, before.UpperTop);
     QCOMPARE(ws.CurrentPicks.Marker, before.Marker);
     QCOMPARE(ws.CurrentPicks.LowerBase, before.LowerBase);
+    window.redo();
+    QCOMPARE(ws.CurrentPicks.UpperTop, expected[0]);
+    QCOMPARE(ws.CurrentPicks.Marker, expected[1]);
+    QCOMPARE(ws.CurrentPicks.LowerBase, expected[2]);
+    for (int i = 0; i < 3; ++i) QCOMPARE(grid->item(0, i)->text(), formatNumber(expected[i], 4));
+}
+
+// Each row moves the picks in another way. The second drag passes the base and the typed marker
+// passes the top, which goes to 1025, so the order rule moves a second line in the same step.
+void PickUpdateTest::undoAndRedoBringBackTheViews_data() {
+    QTest::addColumn<PickGesture>("gesture");
+    QTest::addColumn<QString>("label");
+    QTest::addRow("one line dragged")
+        << PickGesture([](MainWindow& w) { ctrlDrag(track(w, "Chart1"), 1050, 1053); }) << "Move Picks";
+    QTest::addRow("marker dragged below the base")
+        << PickGesture([](MainWindow& w) { ctrlDrag(track(w, "Chart3"), 1050, 1070); }) << "Move Picks";
+    QTest::addRow("interval dragged")
+        << PickGesture([](MainWindow& w) { shiftCtrlDrag(track(w, "Chart2"), 1050, 1070); }) << "Move Interval";
+    QTest::addRow("marker typed above the top")
+        << PickGesture([](MainWindow& w) { typeDepth(w, 1, QStringLiteral("1035")); }) << "Move Picks";
+}
+
+// One undo shows the window as it was before the move, and one redo as it was after it.
+void PickUpdateTest::undoAndRedoBringBackTheViews() {
+    QFETCH(PickGesture, gesture);
+    QFETCH(QString, label);
+    Harness harness;
+    loadAndChoose(harness, fixtureWell());
+    MainWindow& window = harness.window();
+    const Document& document = window.document();
+    const QStringList before = shownState(window);
+    const std::string labelBefore = document.undoLabel();
+
+    gesture(window);
+    if (QTest::currentTestFailed()) return;
+    const QStringList after = shownState(window);
+    QVERIFY(after != before); // otherwise the comparisons below would prove nothing
+    QCOMPARE(QString::fromStdString(document.undoLabel()), label);
+
+    // The second pass checks that the history still holds both states after the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        window.undo();
+        QCOMPARE(shownState(window), before);
+        QCOMPARE(document.undoLabel(), labelBefore);
+        QCOMPARE(QString::fromStdString(document.redoLabel()), label);
+        window.redo();
+        QCOMPARE(shownState(window), after);
+        QCOMPARE(QString::fromStdString(document.undoLabel()), label);
+        QVERIFY(!document.canRedo());
+    }
+    QCOMPARE(harness.prompts().errors(), QStringList());
 }
 
 QTEST_MAIN(PickUpdateTest)
